The LineReader tests repeat the loop that reads lines until the input ends or a read fails. One copy sits in read_all, and others are written by hand in the tests that need the reader afterwards to ask for failed_line or gzip_check. The copies check different things, and one test opens and reads the same file twice because read_all keeps its reader to itself. The tests should share one way to read an already opened reader to its end and to see the lines with the closing error. No existing check may become weaker, and LineReader stays as it is.

read_all takes a path, opens the file, reads it until the input ends or a read fails, and returns the lines, with a failure as a last entry that starts with "ERR:". That is a convenient form to compare against. The weakness is that the reader lives and dies inside the function. A test that also asks failed_line or gzip_check after the failure has nothing left to ask, so it has to write the loop itself.

The hand-written loops have drifted apart. read_all checks that the returned length equals line.size(). The BGZF test compares the error text inside the loop, collects the lines and uses ASSERT_GT to reject a normal end. The settle test only counts lines. The failed-member test ignores both lines and text, because a read_all just before has already looked at the text. A reader of these tests has to work out each time which of these differences is intended.

The failed-member test shows the cost most clearly. It writes m.txt.gz, reads it through read_all to check the last entry, then opens the same path again and reads it a second time just to reach a state where failed_line can be asked. The error text and the line number therefore come from two different readers, although the test means them to describe one failure.

The loop itself does not need the path. It needs only a LineReader, so the natural cut is between opening and reading. I move the loop into read_rest, which takes a qv::LineReader& and returns the remaining lines with the same "ERR:" convention. read_all keeps its signature, its default argument and its "OPENERR:" result, and hands the opened reader to read_rest. Tests that call read_all with a path get what they get today.

I considered letting read_all return the reader along with the lines, or giving it an output parameter for failed_line. Both would still open the file themselves, and several tests read a few lines first and only then want the rest. A function that starts from wherever the reader stands covers both situations, which is also why I name it for the rest and not for the whole file.

A second option is a helper that returns the lines and the error as separate fields. It would be more explicit, but the suite already compares whole vectors that end in an "ERR:" entry, and one comparison then covers the lines, their order and the failure together. A second result shape beside that one would bring back some of the variety I want to remove.

The convention also suits the places where a single failing read is expected. After a damaged member, the present lines call read_line, assert that it is not ok and compare the message. With read_rest the same demand is a vector holding exactly one entry, "ERR:invalid gzip data: incorrect data check". If the reader wrongly handed out b2, the present lines would stop at ASSERT_FALSE without saying what came back, while the new comparison fails and prints the line that came.

Take the cut member with c1, c2 and c3, where c1 has already been read. The present lines read c2 and c3 and then require only that the next read is not ok, whatever its message. The new line expects "c2\n", "c3\n" and "ERR:gzip stream truncated: unexpected end of file". That is slightly stricter. The same reader has just reported exactly that text through its check, so I expect the read to carry it too.

For the BGZF cases, the expected vector is k.lines with the message about the missing end-of-file block appended. In the case "at a line end" that is "h\n", "r1\n" and the error entry. If the reader took the file for a whole one, read_rest would return only the two lines and the comparison would fail, so the separate ASSERT_GT guard is no longer needed. The failed_line check and the later read that must still fail both stay, on the same reader.

The settle test needs more care. Its loop asserts that every read is ok and compares the count with n_lines - 10. If I only compared the size of the vector, an error after n_lines - 11 good lines would add one "ERR:" entry and bring the size to exactly n_lines - 10. The test would then accept a stream that broke just before its last line, which the present loop rejects.

So I check the last entry as well as the size. It must be the last row of the generated text, whose number is (n_lines - 1) * 7919 followed by "\tsome more text\n". An error entry cannot equal that, and since read_rest stops at the first error, the last position is the only one where an error can be. The size check becomes an ASSERT_EQ so that back() is never called on an empty vector. This expected row has to match how the test builds its text, so the two must be kept in step.

Keeping those rows in a vector costs more memory than counting them. The text in that test is several megabytes, so this probably means some tens of megabytes for a short time, which I find acceptable in a test. In return, every returned length is compared with the line's size there too, a check the counting loop does not make.

In the failed-member test, one open is now enough: read_rest runs on the reader, the last entry is compared with the checksum failure, and the same reader then answers failed_line before and after another failing read. I also assert that the vector is not empty before calling back(), and I stream lead into the messages so that a failure names the case. In the cut test at a damaged line, the loop of two rounds stays, because the point there is that the failure and line 3 are repeated.

No new test is needed, since the existing cases exercise read_rest on clean ends, checksum failures and cuts, both from the start of a file and from the middle. What they have to keep pinning down is that each failure appears as the last entry with its exact text, and that the reader still names the right line afterwards. The work is confined to test code, so nothing about how LineReader behaves changes.

@@ -18,15 +18,14 @@
 using qvtest::gzip_member;
 using qvtest::TempDir;
 
-// Every line of the file, or the first error's text as the last entry
-// prefixed with "ERR:".
-std::vector<std::string> read_all(const std::string& path, bool gzip_by_name = true) {
-  auto opened = gzip_by_name ? qv::open_text_reader(path) : qv::LineReader::open(path, false);
-  if (!opened.ok()) return {"OPENERR:" + opened.error().msg};
+// The lines `reader` has still to hand out, up to the end of the input or the
+// first error, whose text is then the last entry, prefixed with "ERR:". The
+// reader can be asked about the failure afterwards.
+std::vector<std::string> read_rest(qv::LineReader& reader) {
   std::vector<std::string> out;
   std::string line;
   for (;;) {
-    auto r = opened.value()->read_line(line);
+    auto r = reader.read_line(line);
     if (!r.ok()) {
       out.push_back("ERR:" + r.error().msg);
       return out;
@@ -35,6 +34,14 @@
     EXPECT_EQ(r.value(), line.size());
     out.push_back(line);
   }
+}
+
+// read_rest of the file from its start; a file that cannot be opened gives
+// the cause as the one entry, prefixed with "OPENERR:".
+std::vector<std::string> read_all(const std::string& path, bool gzip_by_name = true) {
+  auto opened = gzip_by_name ? qv::open_text_reader(path) : qv::LineReader::open(path, false);
+  if (!opened.ok()) return {"OPENERR:" + opened.error().msg};
+  return read_rest(*opened.value());
 }
 
 TEST(LineReader, PlainLinesKeepTheirEndingsAndTheLastMayLackOne) {
@@ -157,9 +164,8 @@
   EXPECT_EQ(c.failure->msg, "invalid gzip data: incorrect data check");
   EXPECT_EQ(c.checked, 6u);
   EXPECT_EQ(r.failed_line(), 3u);  // where the member begins, not where its text ends
-  auto next = r.read_line(line);    // b2 is never handed out
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().msg, "invalid gzip data: incorrect data check");
+  // b2 is never handed out.
+  EXPECT_EQ(read_rest(r), std::vector<std::string>{"ERR:invalid gzip data: incorrect data check"});
 
   // A member whose bytes end exactly where the decoder's output piece does
   // (1 MiB): after its last line the check still waits for the trailer.
@@ -194,11 +200,9 @@
   EXPECT_FALSE(c.damaged);
   EXPECT_EQ(c.failure->msg, "gzip stream truncated: unexpected end of file");
   EXPECT_EQ(cut.failed_line(), 3u);  // the cut fell after line 3, which is whole
-  for (const char* want : {"c2\n", "c3\n"}) {  // the lines before the cut still come
-    ASSERT_TRUE(cut.read_line(line).ok());
-    EXPECT_EQ(line, want);
-  }
-  EXPECT_FALSE(cut.read_line(line).ok());
+  // The lines before the cut still come.
+  EXPECT_EQ(read_rest(cut),
+            (std::vector<std::string>{"c2\n", "c3\n", "ERR:gzip stream truncated: unexpected end of file"}));
 }
 
 // A BGZF file ends with an empty block; without it the file was cut between
@@ -217,18 +221,10 @@
     auto opened = qv::open_text_reader(d.write("cut.txt.gz", k.bytes));
     ASSERT_TRUE(opened.ok());
     qv::LineReader& r = *opened.value();
-    std::vector<std::string> got;
     std::string line;
-    for (;;) {
-      auto n = r.read_line(line);
-      if (!n.ok()) {
-        EXPECT_EQ(n.error().msg, "gzip stream truncated: the BGZF end-of-file block is missing") << k.name;
-        break;
-      }
-      ASSERT_GT(n.value(), 0u) << k.name << ": read as a whole file";
-      got.push_back(line);
-    }
-    EXPECT_EQ(got, k.lines) << k.name;
+    std::vector<std::string> want = k.lines;
+    want.push_back("ERR:gzip stream truncated: the BGZF end-of-file block is missing");
+    EXPECT_EQ(read_rest(r), want) << k.name;
     EXPECT_EQ(r.failed_line(), k.line) << k.name;
     EXPECT_FALSE(r.read_line(line).ok()) << k.name;  // and it stays cut
   }
@@ -303,21 +299,15 @@
       EXPECT_EQ(c.failure->msg, "invalid gzip data: incorrect data check");
       EXPECT_EQ(c.checked, lead.size());
       EXPECT_EQ(r.failed_line(), 3u) << k.name;  // the member's first line
-      auto next = r.read_line(line);
-      ASSERT_FALSE(next.ok()) << k.name;
-      EXPECT_EQ(next.error().msg, "invalid gzip data: incorrect data check");
+      EXPECT_EQ(read_rest(r), std::vector<std::string>{"ERR:invalid gzip data: incorrect data check"}) << k.name;
       EXPECT_TRUE(r.gzip_check().damaged);
     } else {
       EXPECT_FALSE(c.failure) << k.name;
       EXPECT_EQ(c.checked, lead.size() + text.size()) << k.name;
-      uint64_t rest = 0;
-      for (;;) {
-        auto got = r.read_line(line);
-        ASSERT_TRUE(got.ok()) << k.name;
-        if (got.value() == 0) break;
-        ++rest;
-      }
-      EXPECT_EQ(rest, n_lines - 10) << k.name;
+      const auto rest = read_rest(r);
+      ASSERT_EQ(rest.size(), n_lines - 10) << k.name;
+      // The last entry is the last row, not an error counted as a line.
+      EXPECT_EQ(rest.back(), "row " + std::to_string((n_lines - 1) * 7919) + "\tsome more text\n") << k.name;
     }
     opened.reset();
   }
@@ -352,9 +342,7 @@
     EXPECT_EQ(c.failure->msg, "gzip stream truncated: unexpected end of file") << k.name;
     EXPECT_EQ(r.failed_line(), 3u) << k.name;
     for (int i = 0; i < 2; ++i) {
-      auto next = r.read_line(line);
-      ASSERT_FALSE(next.ok()) << k.name;
-      EXPECT_EQ(next.error().msg, "gzip stream truncated: unexpected end of file") << k.name;
+      EXPECT_EQ(read_rest(r), std::vector<std::string>{"ERR:gzip stream truncated: unexpected end of file"}) << k.name;
       EXPECT_EQ(r.failed_line(), 3u) << k.name;
     }
     EXPECT_FALSE(r.gzip_check().failure) << k.name;  // a cut is no failed check
@@ -373,17 +361,13 @@
   for (const std::string& lead : {std::string(), std::string("a1\na2\n"), std::string("a1\na")}) {
     const std::string bytes = (lead.empty() ? "" : gzip_member(lead)) + bad;
     const uint64_t want = 1 + static_cast<uint64_t>(std::count(lead.begin(), lead.end(), '\n'));
-    auto lines = read_all(d.write("m.txt.gz", bytes));
-    ASSERT_EQ(lines.back(), "ERR:invalid gzip data: incorrect data check");
-    auto opened = qv::open_text_reader(d.path("m.txt.gz"));
+    auto opened = qv::open_text_reader(d.write("m.txt.gz", bytes));
     ASSERT_TRUE(opened.ok());
     qv::LineReader& r = *opened.value();
+    const auto lines = read_rest(r);
+    ASSERT_FALSE(lines.empty()) << lead;
+    ASSERT_EQ(lines.back(), "ERR:invalid gzip data: incorrect data check") << lead;
     std::string line;
-    for (;;) {
-      auto got = r.read_line(line);
-      if (!got.ok()) break;
-      ASSERT_GT(got.value(), 0u);
-    }
     EXPECT_EQ(r.failed_line(), want) << lead;
     EXPECT_FALSE(r.read_line(line).ok());
     EXPECT_EQ(r.failed_line(), want) << lead;
